When something is wrong with a declared function or its owner, the errors from runtime_guard say too little or are missing. Two declarations that claim the same ordinal in a body go unnoticed when that body is bound, and one of them is silently lost. Calling a method whose owner has already lost its module fails with no exception set. A malformed default can surface as the caller's ValueError. Each of these should be a SystemError that names the functions involved, and a missing declaration should also say whether the module or the class body has the gap.

The weakest point is ordinal clashes. `declare::enter` writes `&def` into `t.slot[ordinal]` without looking at what is there, so a second declaration with the same ordinal replaces the first. `bind_declared` only asks whether the slot is empty, so it binds the survivor and succeeds. The lost function then shows up later, as an AttributeError or NameError somewhere far from the declaration. The comment above `Table` relies on the layout test to catch this from the sources, but a build that skips that test gets no warning.

`enter` cannot report the clash itself, because it runs at load time, before any import, when raising a Python exception is not an option. Aborting the process there would be too harsh for an extension module. I therefore keep the second claimant in the table, in a `clash` array parallel to `slot`, and let the binding step raise. The tables stay constant-initialized aggregates, so filling them before any import works as it does today.

With the new `enter`, the first claimant stays in `slot` and a later one goes to `clash`. Suppose two class members, `initialize` and `_flush`, both declare ordinal 3. At present whichever is entered last occupies slot 3, and the class is built without the other. With the new lines, binding the class body stops with "runtime_guard: definition 3 of the class body is declared twice: initialize() and _flush()". The two names may appear in either order, since load order across source files is not fixed, so a test should not depend on it. If three declarations share an ordinal, the message names the first and the last, which is enough to find the place.

The hole message has a related gap. "no declaration for definition 7" does not say which of the two tables was being read, although module functions and class members are numbered separately. A small helper, `only_declaration`, now answers both questions for a body and an ordinal, and appends "of the module body" or "of the class body". I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it. `bind_declared` then needs only a single null check before it uses the definition.

I considered treating an empty range in `bind_declared` as an error too, and decided against it. The module binds its functions in two steps, before and after the class, and the second step runs from `kFunctionsBeforeClass + 1` to the end. That range is legitimately empty if no function follows the class, so raising there would reject a valid layout.

The next problem is in `owner_module`. For a method owner it returns `o->module` as it stands, and only the case where `owner` is not a method owner reaches `missing`. The module field is an owned reference that the collector can clear when it breaks a cycle, and a finalizer could still call a method on such an owner. In that case `owner_module` returns null with no error set, `bind_call` passes the null on, and the interpreter can only complain that a builtin returned NULL without setting an exception. `defining_class` already treats a cleared field as missing, so I make `owner_module` do the same.

Since `bind_call` has the signature at hand, I also pass `sig.name` down. For a method `_flush` whose owner has been cleared, the error becomes "runtime_guard: function without its module: _flush()". `missing` still leaves a pending error alone, which matters because a failure to create the owner type sets its own error first. The name is an optional argument, so `missing("method without its class")` keeps its present text.

The last case is defaults. When `default_value` fails, `bind_call` returns null and lets whatever error is set through. The signature parser checks default texts loosely: `is_literal` accepts a lone ".", which is not a number. For a declaration such as `wait(timeout=.)`, a call without `timeout` probably ends in a plain ValueError from the conversion, which looks like the caller's mistake. The new lines turn a ValueError at that point into "runtime_guard: wait() has no usable default for 'timeout': '.'", raised as a SystemError. Tightening `is_literal` would catch this at compile time, but that changes the shared declaration header, and the runtime message is useful in any case.

I convert only ValueError. A MemoryError while making a number is a genuine runtime condition and must reach the caller unchanged. Calls that succeed are not affected: arguments already in `out` are skipped, and each omitted parameter gets its default from the same text and the same `made` slot as before.

Tests should pin down four things. Two declarations entered at one ordinal make binding fail with both names in the message, and a gap names its body. A method called on an owner whose module has been cleared raises SystemError with the function's name. A default of "." raises SystemError rather than ValueError, while a valid numeric default still binds. The first three probably need a small native test that enters its own declarations, because the real sources have no such faults if the layout test passes.

@@ -21,21 +21,46 @@
   PyTypeObject* type = process_type<&owner_spec>();
   return type && o && Py_IS_TYPE(o, type) ? OwnerGc::of(o) : nullptr;
 }
-PyObject* missing(const char* what) {
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "runtime_guard: %s", what);
+// Null with SystemError set, unless an error is pending; `name`: the function concerned, if known.
+PyObject* missing(const char* what, const char* name = nullptr) {
+  if (PyErr_Occurred()) return nullptr;
+  if (name)
+    PyErr_Format(PyExc_SystemError, "runtime_guard: %s: %s()", what, name);
+  else
+    PyErr_Format(PyExc_SystemError, "runtime_guard: %s", what);
   return nullptr;
 }
-// The module a builtin's __self__ (the module itself, or a method owner) stands for, borrowed.
-PyObject* owner_module(PyObject* owner) {
+// The module a builtin's __self__ (the module itself, or a method owner) stands for, borrowed;
+// null with the error set when it has none, as an owner the collector has cleared.
+PyObject* owner_module(PyObject* owner, const char* name) {
   if (owner && PyModule_Check(owner)) return owner;
   MethodOwner* o = as_owner(owner);
-  return o ? o->module : missing("function without its module");
+  return o && o->module ? o->module : missing("function without its module", name);
 }
 
 // The declarations of each body by ordinal; constant-initialized, so filled before any import.
-// Clashes and holes are caught from the sources by the layout test; a hole is also checked here.
-struct Table { const Def* slot[declare::kMaxOrdinal + 1]; int last; } g_tables[2];
+// Clashes and holes are caught from the sources by the layout test; both are also checked here.
+struct Table {
+  const Def* slot[declare::kMaxOrdinal + 1];
+  const Def* clash[declare::kMaxOrdinal + 1];  // another declaration with the ordinal of slot[n]
+  int last;
+} g_tables[2];
 Table& table(declare::Body body) { return g_tables[static_cast<int>(body)]; }
+// The declaration of a body's definition `n`; null with SystemError set for a hole or a clash.
+const Def* only_declaration(declare::Body body, int n) {
+  const Def* def = table(body).slot[n];
+  const Def* clash = table(body).clash[n];
+  if (def && !clash) return def;
+  const char* where = body == declare::Body::Module ? "module" : "class";
+  if (def)
+    PyErr_Format(PyExc_SystemError,
+                 "runtime_guard: definition %d of the %s body is declared twice: %s() and %s()", n,
+                 where, def->method.ml_name, clash->method.ml_name);
+  else
+    PyErr_Format(PyExc_SystemError,
+                 "runtime_guard: no declaration for definition %d of the %s body", n, where);
+  return nullptr;
+}
 // A parameter's default, borrowed, made from its text when first needed.
 PyObject* default_value(const char* text, PyObject*& made) {
   for (auto [word, value] : {std::pair{"None", Py_None}, std::pair{"True", Py_True},
@@ -64,7 +89,8 @@
 
 bool declare::enter(const Def& def, int ordinal) {
   Table& t = table(def.kind == Kind::Function ? Body::Module : Body::Class);
-  t.slot[ordinal] = &def;
+  // No exception can be raised yet: a second claim is kept for bind_declared to report.
+  (t.slot[ordinal] ? t.clash[ordinal] : t.slot[ordinal]) = &def;
   if (ordinal > t.last) t.last = ordinal;
   return true;
 }
@@ -81,21 +107,26 @@
   }
   // Otherwise, and for a required parameter left out, the binder (with its messages).
   if (!bound && bind_arguments(sig, owner, args, nargs, kwnames, out) < 0) return nullptr;
-  for (Py_ssize_t i = 0; i < sig.count; ++i)
-    if (!out[i] && !(out[i] = default_value(parsed.text + parsed.fallback[i], made[i])))
-      return nullptr;
-  return owner_module(owner);
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (out[i]) continue;
+    const char* text = parsed.text + parsed.fallback[i];
+    if ((out[i] = default_value(text, made[i]))) continue;
+    // A text that makes no number is the declaration's fault, not a ValueError of the caller's.
+    if (PyErr_ExceptionMatches(PyExc_ValueError))
+      PyErr_Format(PyExc_SystemError, "runtime_guard: %s() has no usable default for '%s': '%s'",
+                   sig.name, sig.names[i], text);
+    return nullptr;
+  }
+  return owner_module(owner, sig.name);
 }
 
 int bind_declared(declare::Body body, PyObject* dict, PyObject* owner, const char* module_name,
                   int first, int last) {
   RG_LET(modname, str(module_name));
   for (int n = first; n <= (last ? last : table(body).last); ++n) {
-    if (!table(body).slot[n]) {
-      PyErr_Format(PyExc_SystemError, "runtime_guard: no declaration for definition %d", n);
-      return -1;
-    }
-    const Def& def = *table(body).slot[n];
+    const Def* found = only_declaration(body, n);
+    RG_CHECK(found);
+    const Def& def = *found;
     RG_LET(fn, steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(&def.method), owner,
                                        modname.get())));
     Ref member = def.kind == Kind::Method         ? steal(PyInstanceMethod_New(fn.get()))
